The picture that follows the pointer during a drag out of the shelf is always a solid rectangle. When the dragged image has fully transparent areas, such as the corners of a rounded thumbnail or the surroundings of an icon, those areas show up as dark blocks over whatever the user is dragging across. That looks wrong and hides part of the drop target. Fully transparent parts of the picture should let what lies beneath show through, whether or not a compositor runs. Partly transparent pixels keep their dark backing, and images without an alpha channel should look as they do today.

The constructor fills an RGB32 image with the dark colour 0x1c, 0x1c, 0x1e and lays the picture on it. The comment there gives the reason: without a compositor there is no transparency. That is a fair answer for a half-transparent pixel, because some colour has to stand in for what lies beneath. It is a poor answer for a pixel whose alpha is 0, because nothing of the picture is there and the user still sees a dark block.

The cause is that only the window's input shape is ever set. An empty XFixes region goes to `inputShape`, so the pointer falls through, but the bounding shape stays at its default, the full rectangle. X has been able to give a window a non-rectangular outline for a long time without any compositor. The file already uses the XFixes request that does this, only with another shape kind. So I set the bounding shape, kind 0, to the pixels of the picture that have any alpha at all.

The other route would be a 32-bit visual with real per-pixel alpha. It would give softer edges, but it works only while a compositor runs, so the dark backing would have to remain as a fallback, together with a check for which case applies. A cut-out outline behaves the same in both situations and needs no new state in the class. The cost is that a partly transparent edge pixel still lies on the dark, so an anti-aliased corner keeps a thin dark fringe. I accept that, since it is far less noticeable than a solid corner.

The threshold deserves some thought. Cutting away everything below half alpha would trim that fringe, but a picture that is faint throughout would then vanish completely. Cutting only at alpha 0 never removes a pixel that contributes colour, so that is the rule I choose. It has one visible consequence: an image that is transparent everywhere now yields an empty region and shows nothing, where today it shows a dark rectangle. That is the right result for such an image.

To build the region I walk each row and emit one rectangle of height 1 per unbroken run of visible pixels. Take a row of four pixels with alpha 0, 255, 128, 0. Today the window covers all four, and the first and last show plain 0x1c1c1e. With the new shape the row yields a single rectangle at x 1 with width 2, so the outer two pixels belong to whatever is beneath, while the pixel with alpha 128 keeps its dark backing. A row with alpha 255, 0, 0, 255 yields two rectangles, at x 0 and x 3, each 1 wide. The second one touches the right edge, so the inner loop has to go one step past the last pixel to close it.

The runs must come from `scaled`, not from the opaque image, because RGB32 has no alpha left to read. `scaled` also has exactly the size of the opaque image, so the rectangles need no offset. With `maxSide` at 256, the worst row alternates visible and transparent pixels and gives 128 runs, so a whole picture gives at most 32768 rectangles of 8 bytes. That is as many bytes as the 32-bit pixels of a 256 by 256 picture, and real thumbnails need far fewer.

When `scaled` has no alpha channel I skip the bounding shape entirely, so the window stays a plain rectangle and no extra requests are sent. The new region can be destroyed right after it is applied, just as the empty input region is, because the server copies it into the window's shape. The input shape itself stays empty, so the pointer still falls through everywhere. The comment on the dark backing and the one on the shape constant both need rewording, since each would otherwise describe only half of what happens.

A test against a real X server could construct the object with a small image and query the bounding shape of `window()`. It should pin down the two rows above, an entirely transparent image giving an empty shape, and an RGB32 image leaving the full rectangle. It should also check that a pixel with alpha 1 stays inside the shape, because that is where a later change to the threshold would show first.

@@ -6,6 +6,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -14,8 +15,31 @@
 // The largest picture drawn: thumbnails are far smaller, and a bigger one
 // would not fit one request.
 constexpr int maxSide = 256;
-// The input shape kind of the shape extension, which XFixes sets for us.
+// The shape kinds of the shape extension, which XFixes sets for us: what the
+// window covers on the screen, and where it takes input.
+constexpr quint8 boundingShape = 0;
 constexpr quint8 inputShape = 2;
+
+// The pixels of `image` that are not wholly transparent, as one rectangle for
+// each unbroken run in a row.
+std::vector<xcb_rectangle_t> visibleRuns(const QImage& image) {
+    std::vector<xcb_rectangle_t> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = -1;
+        // One step past the last pixel closes a run that reaches the edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool visible = x < image.width() && image.pixelColor(x, y).alpha() > 0;
+            if (visible && start < 0) {
+                start = x;
+            } else if (!visible && start >= 0) {
+                runs.push_back({static_cast<qint16>(start), static_cast<qint16>(y),
+                                static_cast<quint16>(x - start), 1});
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -27,8 +51,9 @@
         image.width() > maxSide || image.height() > maxSide
             ? image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
-    // Without a compositor there is no transparency: the picture lies on
-    // the dark of the shelf.
+    // Without a compositor there is no translucency: what is partly
+    // transparent lies on the dark of the shelf. What is wholly transparent
+    // is cut out of the window further down.
     QImage opaque(scaled.size(), QImage::Format_RGB32);
     opaque.fill(QColor(0x1c, 0x1c, 0x1e));
     for (int y = 0; y < scaled.height(); ++y) {
@@ -60,6 +85,15 @@
     xcb_xfixes_create_region(c, region, 0, nullptr);
     xcb_xfixes_set_window_shape_region(c, m_window, inputShape, 0, 0, region);
     xcb_xfixes_destroy_region(c, region);
+    // The window leaves out the wholly transparent pixels, so what lies
+    // beneath shows there with or without a compositor.
+    if (scaled.hasAlphaChannel()) {
+        const std::vector<xcb_rectangle_t> runs = visibleRuns(scaled);
+        const xcb_xfixes_region_t visible = xcb_generate_id(c);
+        xcb_xfixes_create_region(c, visible, static_cast<quint32>(runs.size()), runs.data());
+        xcb_xfixes_set_window_shape_region(c, m_window, boundingShape, 0, 0, visible);
+        xcb_xfixes_destroy_region(c, visible);
+    }
     m_gc = xcb_generate_id(c);
     xcb_create_gc(c, m_gc, m_window, 0, nullptr);
     m_listener = m_connection.addListener(
